The URL checks in the network port spell out the same rules several times. The host name, IPv6 and scheme checks each carry their own character scan with its own unsigned char casts, and the IPv6 scan tests for hex digits although its letters-and-digits test already covers them. ParseUrl cuts the bracketed host out twice and converts the port text three times. Please simplify this so that each rule is stated once and can be changed in one place. Accepted and refused URLs, error texts and the parsed address must stay exactly as they are.

ValidHostName, ValidIPv6 and IsNetworkUrl all ask the same question: is the text non-empty, and is every character a letter, a digit or one of a few permitted marks? Each answers it with its own std::all_of, its own lambda and its own cast to unsigned char. Only ValidHostName explains why the cast is needed, so somebody who touches one of the other scans has to know that already. Apart from the limit of 253 characters on a host name, the three differ only in the extra characters: "-", "." and "_" for a host name, ":", "." and "%" for an IPv6 address, and none for a scheme.

The IPv6 scan has a further oddity. It tests isxdigit first and isalnum last, but every hex digit is a letter or a digit, so the first test can never change the result. It suggests a stricter rule than the one in force, and the comment above it has to explain that letters beyond hex are let in anyway. Dropping isxdigit leaves the accepted set as it is and makes the code say what the comment says.

I put the common scan into one helper, OnlyAlnumOr, which takes the text and the extra characters and also refuses an empty text. A smaller step would be to wrap only the cast in a one-character function. That would hide the cast, but the emptiness test and the all_of call would still be repeated in three places. Taking std::string_view also suits IsNetworkUrl, which looks only at the part before "://" and can pass a view of it without copying or doing iterator arithmetic.

The emptiness test deserves care, because std::all_of is true for an empty range. IsNetworkUrl guards against that with colon > 0, and the two host checks do it with !host.empty(). With the helper refusing an empty text, "://h:1" still gives false: colon is 0, the view is empty and the helper returns false. For "tcp://h:1" colon is 3, the view is "tcp" and the result is true, as now. The npos test has to stay in front, since otherwise a value without "://" would have its whole text scanned as a scheme.

The port check in ParseUrl is long for a different reason. It calls std::stoi twice for the range and once more for the assignment, and the length and digit tests that make those calls safe sit in the same condition. I move this into PortOf, which returns the number, or 0 when the text is not a port. Zero is free to mean that, because the present range starts at 1. "99999" has five digits, so it converts and is then refused for exceeding 65535. "0" converts to 0 and is refused as well, while "00080" gives 80. All three come out the same under the present condition.

For the digits I use find_first_not_of("0123456789") instead of another all_of with isdigit. It accepts the same ten characters and needs no cast. The length test must still come before the conversion, so the comment about that moves along with it. ParseUrl keeps building the "bad port" message itself, and address.Port is still assigned only after the check succeeds, so a refused port leaves that field untouched.

In the bracketed branch I name the host once and use it for both the check and the assignment. This means substr now also runs when no closing bracket is found. That is harmless: rest has at least the opening bracket, so position 1 is valid, and the huge count is clamped to the end of the text. The condition then refuses the URL because close is npos. Assigning address.Host directly would be shorter, but it would store a host even for a refused IPv6 address, which does not happen today.

Tests should pin the outcomes through ParseUrl and IsNetworkUrl, not the helpers. Useful cases are host names of 253 and 254 characters, a host with a byte above 127, "[fe80::1%eth0]:4000", "[]:4000", a lone "[" after the scheme, and the ports "", "0", "65535", "65536" and "123456". For refused input the error text should be compared too, since the wording is meant to stay.

@@ -53,20 +53,31 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-bool ValidHostName(const std::string& host) {
-  // The cast is needed: isalnum is undefined for a negative char, which a byte above 127 can be.
-  return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+// Whether text has at least one character and holds only letters, digits and the characters in
+// extra.
+bool OnlyAlnumOr(std::string_view text, std::string_view extra = {}) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
+           // The cast is needed: isalnum is undefined for a negative char, which a byte above 127
+           // can be.
+           return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
          });
 }
+
+bool ValidHostName(const std::string& host) { return host.size() <= 253 && OnlyAlnumOr(host, "-._"); }
 
 bool ValidIPv6(const std::string& host) {
   // Looks at the characters, not the structure, so ":::" passes here and is left for the resolver
   // to reject. Letters beyond hex are let in for a zone name, as in fe80::1%eth0.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
-                  std::isalnum(static_cast<unsigned char>(c));
-         });
+  return OnlyAlnumOr(host, ":.%");
+}
+
+// The port number in text, or 0 when text is not a decimal number from 1 to 65535.
+int PortOf(const std::string& text) {
+  // The length is checked before stoi runs, so the number has at most five digits and cannot
+  // overflow: "99999" converts and then fails the range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
 }
 
 // Looks host up with a time limit: a resolver that does not answer must
@@ -167,9 +178,7 @@
 
 bool IsNetworkUrl(const std::string& value) {
   const std::size_t colon = value.find("://");
-  return colon != std::string::npos && colon > 0 &&
-         std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  return colon != std::string::npos && OnlyAlnumOr(std::string_view(value).substr(0, colon));
 }
 
 bool ParseUrl(const std::string& url, TNetAddress& address, std::string& error) {
@@ -193,11 +202,13 @@
   // before the port. The brackets keep the address's own colons from being taken for that one.
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || !ValidIPv6(rest.substr(1, close - 1))) {
+    // Without a closing bracket this takes all that follows the opening one; the test refuses it.
+    const std::string host = rest.substr(1, close - 1);
+    if (close == std::string::npos || !ValidIPv6(host)) {
       error = "bad IPv6 address";
       return false;
     }
-    address.Host = rest.substr(1, close - 1);
+    address.Host = host;
     portAt = close + 1;
   } else {
     portAt = rest.find(':');
@@ -212,15 +223,12 @@
     return false;
   }
   const std::string port = rest.substr(portAt + 1);
-  // The length is checked before stoi runs, so the number has at most five digits and cannot
-  // overflow: "99999" converts and then fails the range check.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      std::stoi(port) < 1 || std::stoi(port) > 65535) {
+  const int number = PortOf(port);
+  if (number == 0) {
     error = "bad port \"" + port + "\" (1-65535)";
     return false;
   }
-  address.Port = std::stoi(port);
+  address.Port = number;
   return true;
 }
 
